WriteIniValue and ReadIniValue do not always agree on what was stored. A value that begins or ends with a space, such as a folder named "Music ", is written bare, so it reads back without that space and the setting points somewhere else. A section or key name of more than 127 characters is cut on writing but looked up whole, so its value is not found. That cut can also split a surrogate pair. Surrounding spaces and tabs should survive a round trip, and reading should use the same shortened names as writing, with pairs kept intact.

The two INI functions are meant to be a pair: what WriteIniValue puts into a file, ReadIniValue should give back. The writer already goes some way towards this, because it wraps a value that has matching quotes of its own in another pair. Two other kinds of input still fail to come back, and both failures are silent. The caller gets an empty string or a slightly different one, with no sign that anything went wrong.

The first kind is a value with blanks at its ends. The profile calls document that values come without surrounding spaces. WriteIniValue computes the trimmed bytes in t, but it uses them only to look for matching quotes. When there are none, v goes to WritePrivateProfileStringA as it is, with its outer spaces unprotected, and the reader then drops them.

Take the value "/home/u/Music " with one trailing space, which is a legal folder name on Linux. Under the present lines, t starts with a slash and ends with the letter c, so no quotes are added and the line holds the bare text. ReadIniValue then returns "/home/u/Music", which is a different folder and may not exist. The settings code passes file paths such as BgmFile through these functions, so this is a case that real use can reach.

The same value also defeats the check for unchanged values. The holds function compares the stored text as the reader gives it with the text to be written. Because the reader returns the value without its trailing space, the comparison fails on each save, and the same line is written again. Once the stored form keeps the space, holds recognises the value and the early return works as its comment intends.

The second kind is a long name. The writer cuts section and key with left(kNameChars), which is 127, while ReadIniValue converts both names at full length. A key of 130 letters k is therefore stored under 127 letters, and the reader then asks for 130. It finds no such key and returns the empty default. With the new lines both sides ask for the 127-letter key, and the value is found.

The cut itself has a flaw too, since left counts UTF-16 code units. For a name made of 126 ASCII letters followed by an emoji, the length is 128 units, and the cut keeps only the high surrogate of the emoji. A lone surrogate has no valid encoding, so toAnsi probably turns it into some replacement byte sequence. I prefer to leave the whole pair out, which gives a clean name of 126 letters in that example.

The root of the name problem is that each function builds its own section and key bytes. I could add the same left call to ReadIniValue, but then the rule would stand in two places and could drift apart again. Instead, nameBytes holds the rule once, and entryOf builds an IniEntry with the section, the key and the native file path. ReadIniValue, WriteIniValue and holds then all work on the same entry, and its read and write members are the only places where those bytes are handed to the profile calls.

For the blanks I reuse the mechanism that the writer already relies on, which is an extra pair of double quotes. The reader takes one matching pair off, so the spaces inside the pair should stay. The existing treatment of quoted values already counts on that, because it wraps v and not the trimmed t. An escape sequence of my own would need a matching decoder in ReadIniValue, and it would change the meaning of text that is already in people's files. The extra pair needs neither.

The decision moves into storedForm, where the two reasons for quoting stand side by side. The condition for matching quotes stays as it is, including its minimum of two bytes after trimming. The new condition looks at the first and last byte of the whole value and asks whether either is a space or a tab. Looking at single bytes is safe here, because neither a CP932 trail byte nor a UTF-8 continuation byte can equal a space or a tab.

I deliberately do not treat every character that trimmed removes as a reason for quoting. A value that ends in a line break cannot sit on one INI line whatever is put around it, and a closing quote after the break would land on another line. Such a value is a separate question, and I leave it as it is. An empty value also returns early from storedForm, so it is still written as nothing at all and not as a pair of quotes.

A value made only of spaces does change. Today it reads back as empty, and afterwards two spaces read back as two spaces. That is the honest result of a round trip, but a caller that tests isEmpty to mean "not set" would now see a difference. The filter strings and paths that I know of start and end with visible characters in ordinary use, so I expect no effect there. It still has to be checked whether any dialog passes on untrimmed user input.

Files that already exist remain readable. The profile calls strip a pair of quotes today, so no new format is involved, and a line that was saved bare still reads as it does now until the caller writes a value with outer blanks again. One lookup does differ: a key longer than 127 characters that somebody typed into the file by hand is no longer found, since the reader now asks for the cut name. WriteIniValue could not update such a key anyway, so I accept this.

The limits on reading stay where they are. ReadIniValue keeps its buffer of kValueBuffer, 256 bytes, and still passes n == kValueBuffer - 1 to fromAnsi so that an incomplete last character is dropped. The holds function keeps its own larger buffer and its "\x01" default, which separates a missing key from an empty value. Its size is computed from the value without the extra quotes, and that is enough, because the reader returns the text without them.

Tests should write and read back a value with a leading space, one with a trailing space, one with a tab at an end, and one made only of spaces. They should also cover 'x' with and without a space after it, to show that the two conditions work together. For names, a 130-letter key should return its value under both the full and the 127-letter spelling, and 126 letters plus an emoji should be found under the 126 letters. A second write of a spaced value should leave the file's bytes the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/karumia_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace karumia::Karumia_Api {
 namespace {
 
+// The longest section or key name, in UTF-16 units, that is written or looked up.
 constexpr qsizetype kNameChars = 127;
 constexpr std::uint32_t kValueBuffer = 256;
 
@@ -24,15 +26,67 @@
     return QFile::encodeName(path);
 }
 
-// True when the key already holds value as the reader gives it, read whole.
-bool holds(
-    const QByteArray& section, const QByteArray& key, const QString& value, const QByteArray& file)
+// The bytes of a section or key name, cut to kNameChars; a surrogate pair that
+// the cut would split is left out whole.
+QByteArray nameBytes(const QString& name)
+{
+    qsizetype length = std::min<qsizetype>(name.size(), kNameChars);
+    if (length < name.size() && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate())
+        --length;
+    return platform::toAnsi(name.left(length));
+}
+
+// One key of one file, in the bytes the profile calls take. Reader and writer
+// both go through it, so a name that is cut means the same key to both.
+struct IniEntry {
+    QByteArray section;
+    QByteArray key;
+    QByteArray file;
+
+    std::uint32_t read(const char* missing, char* buffer, std::uint32_t size) const
+    {
+        return platform::GetPrivateProfileStringA(
+            section.constData(), key.constData(), missing, buffer, size, file.constData());
+    }
+
+    bool write(const QByteArray& value) const
+    {
+        return platform::WritePrivateProfileStringA(
+            section.constData(), key.constData(), value.constData(), file.constData());
+    }
+};
+
+IniEntry entryOf(const QString& section, const QString& key, const QString& file)
+{
+    return { nameBytes(section), nameBytes(key), nativePath(file) };
+}
+
+// The bytes to store so that value reads back whole. The reader takes off
+// surrounding spaces and one pair of matching quotes; a value that has either
+// of its own (a folder named 'x', or one ending in a space) gets another pair.
+QByteArray storedForm(const QString& value)
+{
+    const QByteArray v = platform::toAnsi(value);
+    if (v.isEmpty())
+        return v;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool spaced = isBlank(v.front()) || isBlank(v.back());
+    const QByteArray t = v.trimmed();
+    const bool quoted
+        = t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+    if (spaced || quoted)
+        return '"' + v + '"';
+    return v;
+}
+
+// True when the entry already holds value as the reader gives it, read whole.
+bool holds(const IniEntry& entry, const QString& value)
 {
     // Room for more than any text of value's length can take in CP932, so a
     // longer stored value shows as longer.
     std::vector<char> buffer(std::size_t(value.size()) * 4 + 8);
-    const std::uint32_t n = platform::GetPrivateProfileStringA(section.constData(), key.constData(),
-        "\x01", buffer.data(), std::uint32_t(buffer.size()), file.constData());
+    const std::uint32_t n = entry.read("\x01", buffer.data(), std::uint32_t(buffer.size()));
     const QByteArray stored(buffer.data(), qsizetype(n));
     return n + 1 < buffer.size() && stored != "\x01" && platform::fromAnsi(stored) == value;
 }
@@ -42,10 +96,7 @@
 QString ReadIniValue(const QString& section, const QString& key, const QString& file)
 {
     std::array<char, kValueBuffer> buffer {};
-    const QByteArray s = platform::toAnsi(section);
-    const QByteArray k = platform::toAnsi(key);
-    const std::uint32_t n = platform::GetPrivateProfileStringA(s.constData(), k.constData(), "",
-        buffer.data(), kValueBuffer, nativePath(file).constData());
+    const std::uint32_t n = entryOf(section, key, file).read("", buffer.data(), kValueBuffer);
     const QByteArray bytes(buffer.data(), static_cast<qsizetype>(std::strlen(buffer.data())));
     return platform::fromAnsi(bytes, n == kValueBuffer - 1);
 }
@@ -53,18 +104,10 @@
 void WriteIniValue(
     const QString& section, const QString& key, const QString& value, const QString& file)
 {
-    const QByteArray s = platform::toAnsi(section.left(kNameChars));
-    const QByteArray k = platform::toAnsi(key.left(kNameChars));
-    if (holds(s, k, value, nativePath(file)))
+    const IniEntry entry = entryOf(section, key, file);
+    if (holds(entry, value))
         return; // unchanged: the stored bytes stay, even those CP932 cannot read
-    QByteArray v = platform::toAnsi(value);
-    // The reader takes one pair of matching quotes off; a value that has them
-    // of its own (a folder named 'x') gets another pair, so it reads back whole.
-    const QByteArray t = v.trimmed();
-    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
-        v = '"' + v + '"';
-    if (!platform::WritePrivateProfileStringA(
-            s.constData(), k.constData(), v.constData(), nativePath(file).constData()))
+    if (!entry.write(storedForm(value)))
         qCDebug(lcSettings) << "not written:" << key << "in" << file;
 }
 
